The insertion logic in ParamValueQueue::addPoint is harder to read than it should be. It mixes a hand-written search with repeated bounds checks and index casts. Simplify it so that the ordered lookup is obvious, keeping stored points, returned indices and refusals exactly as they are.

addPoint finds its place with a manual while loop over a size_t, and then uses that number in three ways. It subscripts points_ with it, casts it to int32 for index on both success paths, and casts it to std::ptrdiff_t to build the iterator that insert needs. The test at < points_.size() also appears twice, once in the loop and once in the replace check. None of this is wrong, but a reader has to work through it to see a plain lower-bound search.

The points are always sorted by offset, because a new point goes in front of the first one whose offset is not smaller, and an equal offset only overwrites the value. That is the precondition of std::lower_bound, which returns the iterator that insert wants, so the ptrdiff_t cast disappears. std::find_if would also shorten the loop, but it would not show that the code relies on the ordering. The comparator only has to compare a Point's offset with an int32. The search needs the algorithm header, which I include directly here.

I compute the int32 position once, before the insert, because insert invalidates the iterator even when nothing reallocates. index must still be written only on the two success paths, so that a refused point leaves the caller's variable alone. The capacity check has to stay after the replace case, so that a full queue still accepts a new value at an offset it already holds.

With offsets 0, 64 and 128, adding 100 stops the present loop at 2 and inserts there. The new search returns the iterator to 128, which is also position 2. Adding 200 gives 3 today, and lower_bound gives the end iterator, again position 3, so the end check must come before the offset is read. Tests should pin down the returned index for a middle insert, an append and a replacement, plus a replacement in a full queue. The existing tests already add offset 10 after 100 and write offset 5 twice.

@@ -4,6 +4,8 @@
  * one for each parameter id. Both capacities are fixed limits, and data beyond them is refused.
  */
 #include "host/ParameterChanges.h"
+
+#include <algorithm>
 
 namespace ondrel3::host {
 
@@ -38,20 +40,21 @@
 {
     // Finds the first point whose offset is not smaller. With offsets 0, 64 and 128, a point at
     // 100 goes in at index 2, while one at 64 overwrites index 1.
-    size_t at = 0;
-    while (at < points_.size() && points_[at].offset < sampleOffset)
-        ++at;
-    if (at < points_.size() && points_[at].offset == sampleOffset) {
-        points_[at].value = value;
-        index = static_cast<int32>(at);
+    const auto at = std::lower_bound(points_.begin(), points_.end(), sampleOffset,
+                                     [](const Point& point, int32 offset) { return point.offset < offset; });
+    // Taken before the insert, which invalidates the iterator.
+    const auto position = static_cast<int32>(at - points_.begin());
+    if (at != points_.end() && at->offset == sampleOffset) {
+        at->value = value;
+        index = position;
         return kResultOk;
     }
     // Comes after the replace case, so a full queue still takes a new value at an offset it
     // already has.
     if (points_.size() >= capacity_)
         return kResultFalse;
-    points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), {sampleOffset, value});
-    index = static_cast<int32>(at);
+    points_.insert(at, {sampleOffset, value});
+    index = position;
     return kResultOk;
 }
 
